When a disk fills up partway through the CSV logger benchmark, the truncated log is still measured and a throughput figure is printed from it. A run whose plain or logger output could not be written completely should count as failed, so that nobody trusts a wrong ratio.

plainLoop ignores the result of file.write for each job line, closes the file and returns whatever size is on disk. logger does much the same: it feeds its jobs, calls stopFile and returns the file size. A full disk therefore leaves a short file with a positive size, and that size looks like a success. The elapsed time is misleading as well, because the loops keep formatting jobs whose lines no longer reach the file.

In plainLoop I check each write in the job loop and return -1 at the first failure. That is not enough alone, because QFile buffers: the last lines may leave the buffer only when the file closes, and close returns nothing. So I call flush explicitly before close and keep its result. The flush is work that close does anyway, and it stays inside the timed section, so the measurement keeps its meaning. For the logger, DataLogger already reports a failed write or flush through logFileFailed, so I connect to that signal. Comparing its row count with kJobs is the other option, but it would also turn a logger that skips rows into a write error, and that is a different fault which deserves its own diagnosis. The flag is declared before the DataLogger, so it outlives it.

Suppose the disk has room for 60 MB of a log that needs over 100 MB. Today both functions return roughly 60000000, and a rate can be computed from it. With the checks, plainLoop returns -1 from the write that fails, and logger returns -1 once the signal has set the flag. If only the final flush fails, plainLoop also returns -1, where today it returns the short size. When everything is written, both still return the file size.

The callers in main probably treat a size of zero or less as a failure already, since plainLoop returns -1 for a file that does not open; that still has to be checked. A test should use a small full file system and expect the failure exit instead of rates, and a normal run should still give matching bytes.

@@ -58,17 +58,24 @@
                                                        : r.text;
         }
         line += QLatin1String("\r\n");
-        file.write(line.toLatin1());
+        if (file.write(line.toLatin1()) < 0)
+            return -1;
     }
+    // The last lines leave the buffer only here, and close() does not tell whether they did.
+    const bool flushed = file.flush();
     file.close();
     *elapsed = seconds(timer);
-    return QFileInfo(path).size();
+    return flushed ? QFileInfo(path).size() : -1;
 }
 
+// The size of the log the DataLogger wrote; -1 when a write or flush failed, as the rows fed
+// after that reach no file and the time says nothing.
 qint64 logger(std::vector<CJob>& jobs, const QString& folder, double* elapsed, QString* path,
               int* rows)
 {
+    bool failed = false;
     DataLogger logger;
+    QObject::connect(&logger, &DataLogger::logFileFailed, &logger, [&failed] { failed = true; });
     logger.configure(csvlogjobs::logParams(jobs, folder));
     logger.startNewFile();
     logger.setStartTime(kStart);
@@ -80,7 +87,7 @@
     *rows = logger.lineCount();
     logger.stopFile();
     *elapsed = seconds(timer);
-    return QFileInfo(*path).size();
+    return failed ? -1 : QFileInfo(*path).size();
 }
 
 QByteArray digest(const QString& path)
